On a narrow page, the plug-in tables squeeze out the very thing the user is looking for. The status and button columns keep their full width, so the name column shrinks, down to nothing at the extreme, and the status column can slide past the table's left margin. When too little room is left for names, a row's location, standard-location or remove buttons should sit below its name and status, and wrap if they don't fit side by side. Rows without buttons keep their height, and pages with enough room look as they do today.

The column arithmetic in layoutTable gives the status and button columns everything they ask for and leaves the rest to the name. The status column starts at `x0 + iw - sw - bw - 16`, and the name gets `sx - x0 - 16`, clamped at zero. Neither `sw` nor `bw` reacts to the page width, so the name column absorbs every lost pixel. The clamp prevents a negative width, but it does nothing to keep the name readable.

An example shows how soon this hurts. Suppose `sw` is 150, and the two buttons are 140 and 152 wide, which makes `bw` 300 with their gap of 8. With `x` at 0 and `w` at 560, `iw` is 528, the status column starts at 78, and the name column is 46 wide. That probably leaves room for a few letters and an ellipsis. At `w` 480 the status column starts at -2, left of the table's own edge, and the name has no width at all.

The name is the least dispensable part of a row, because the badge and the buttons mean little if the user can't tell which plug-in they belong to. The buttons are also the widest fixed part in this example, so they are what should move. Once they sit on a line of their own, the status column can go to the right edge and the name gets the space between. At `w` 560 the status column then starts at 394, and the name column grows from 46 to 362.

I considered shrinking the buttons or the status column instead. Cutting button texts would hide what a click does, and the status column is deliberately sized for its longest word so that it stays put when a state changes. Giving the name a fixed minimum width while keeping one line would only push the buttons out past the right margin. A second line avoids all three problems, and it costs only height, which the page scaffold can scroll.

The switch depends on the width the name would get beside the buttons, which is `iw - sw - bw - 32`. Below a minimum of 100 the buttons move down; at exactly 100 they stay where they are. With the example widths, a table 614 wide still uses one line and one 613 wide does not. The condition also requires `bw` to be above zero, because without any wanted button there is nothing to move and the present column positions should stand.

The decision belongs to the table and not to the single row. If each row chose for itself, the status column would jump from row to row, which defeats its purpose. Since buttonsColumnWidth measures over both tables, and both are laid out with the same `w`, they also change form at the same page width. Its comment should say so, because that shared result now decides more than the column position.

A stacked row keeps its first `rowHeight` of 64 pixels for the name, detail and badge, exactly as they are placed now, and the buttons follow underneath. They start at the left margin under the name, with the location button first, which is the same left-to-right order they have in one line. If the buttons are 28 high, the row becomes 64 plus 28 plus a bottom margin of 12, so 104 in total. A row with no wanted button adds nothing and stays 64 high.

Even a line of their own can be too short for two buttons. At `w` 320 the inner width is 288, and the example buttons need 300, so the second one has to wrap below the first with a gap of 8. That row adds 28, 8, 28 and 12, which is 76. A single button wider than the inner width is cut to that width, so it stays within the margins. I leave out any further treatment of widths too small even for the status column, since no arrangement of the buttons helps there.

The important constraint is that layoutTable runs both for measuring and for placing. Today the buttons are placed only inside the `apply` block, which is harmless because they never affect the height of a row. Stacked buttons do affect it, so their arithmetic has to run in both passes, with only the setBounds call depending on `apply`. Otherwise the measured height would be too small and the last row could be cut off. One helper that returns the added height serves both passes.

The row dividers need no new logic, because each is taken from the running `y` before its row, and that value now includes the extra height. Their comment does need correcting, since it promises positions at whole multiples of the row height. The frame also follows `y`. The helper can be a free function in the file's unnamed namespace, because the Row struct and isWanted are public, so the class declaration stays as it is.

Callers notice nothing in the interface: setModel, setDefaultsMode and the row getters keep their signatures and meaning. What changes is the geometry of narrow tables. It still has to be checked whether an existing test fixes button positions at a small page size; at widths where the name keeps 100 pixels or more, the new expressions reduce to the present ones, so such checks are unaffected.

A test should lay the page out wide and narrow with one row that wants both buttons and one row that wants none. In the wide case, each button should be centred within the 64 pixels of its row. In the narrow case, both buttons should start below the badge, the name should be wider than the present formula allows, and the row without buttons should still take 64 pixels. It should also compare layoutPage with `apply` false and true at the same narrow width, because equal heights there protect the measuring pass. A very narrow width should pin the wrap, with the second button below the first.

@@ -53,6 +53,39 @@
     {
         if (f)
             f (argument);
+    }
+
+    // The least width a name column may have beside the status and the buttons. Below it the buttons
+    // of a row move to a line of their own.
+    constexpr int minInlineNameWidth = 100;
+
+    // Lays the wanted buttons of a row out from the left, starting at y, and returns the height they
+    // add to the row, with a margin of 12 below them; without a wanted button that is 0. A button
+    // that does not fit beside the one before it goes to the next line. The height is the same
+    // whether apply is set or not.
+    int layoutStackedButtons (PluginSettingsPage::Row& row, int x, int y, int w, bool apply)
+    {
+        const auto top = y;
+        auto left = x;
+        int tallest = 0;
+        for (auto* button : { &row.locationButton, &row.standardButton })
+        {
+            if (! PluginSettingsPage::isWanted (*button))
+                continue;
+            const auto bwidth = juce::jmin (button->preferredWidth(), w);
+            const auto bheight = button->preferredHeight();
+            if (left > x && left + bwidth > x + w)
+            {
+                y += tallest + 8;
+                left = x;
+                tallest = 0;
+            }
+            if (apply)
+                button->setBounds (left, y, bwidth, bheight);
+            left += bwidth + 8;
+            tallest = juce::jmax (tallest, bheight);
+        }
+        return tallest > 0 ? y + tallest + 12 - top : 0;
     }
 
     // Maps a discovery state word to a badge colour. Words without a case of their own,
@@ -579,7 +612,8 @@
     }
 }
 
-// Finds the widest set of wanted buttons over both tables, so their status columns line up.
+// Finds the widest set of wanted buttons over both tables, so their status columns line up and both
+// move their buttons below the names at the same page width.
 // Buttons 100 and 120 wide need 228 with the gap of 8; a row with a single button of 150 does not
 // widen that. Unused rows are skipped because their wanted flags may be left from an earlier
 // model.
@@ -644,7 +678,9 @@
 
 // Places one table and returns its bottom edge. Columns run name, status, buttons, with gaps of
 // 16. For x 0 and w 800, with a status width of 120 and a button width of 200, the name spans 16
-// to 432, the status 448 to 568 and the buttons 584 to 784.
+// to 432, the status 448 to 568 and the buttons 584 to 784. When the name would get less than
+// minInlineNameWidth, the buttons go below it and the status column moves to the right edge: for
+// w 400 the name then spans 16 to 248 and the status 264 to 384.
 int PluginSettingsPage::layoutTable (bool edit, int x, int top, int w, bool apply)
 {
     const auto x0 = x + 16;
@@ -664,8 +700,12 @@
                               "Not supported yet" })
         sw = juce::jmax (sw, (int) std::ceil (uiSmallStrongFont().getStringWidthFloat (word)));
     sw += 44;
-    const auto sx = x0 + iw - sw - bw - 16;
-    // On a narrow page the name column shrinks to nothing instead of getting a negative width.
+    // Decided for the whole table, so that the status column is the same in every row. Without any
+    // buttons there is nothing to move.
+    const bool stacked = bw > 0 && iw - sw - bw - 32 < minInlineNameWidth;
+    const auto sx = x0 + iw - sw - (stacked ? 0 : bw + 16);
+    // On a page too narrow even for stacked buttons the name column shrinks to nothing instead of
+    // getting a negative width.
     const auto nw = juce::jmax (0, sx - x0 - 16);
 
     if (apply)
@@ -684,7 +724,8 @@
     for (auto* row : rowsOf (edit))
     {
         // Dividers go between rows only, measured from the top of the frame: three rows give two,
-        // at 36 plus one and 36 plus two row heights.
+        // at 36 plus the height of the first row and 36 plus the heights of the first two. Rows
+        // with stacked buttons are higher than rowHeight.
         if (! first)
             dividers.push_back (y - top);
         first = false;
@@ -704,17 +745,24 @@
             // Buttons are placed from the right edge inwards, the standard or remove button
             // outermost. An unwanted one takes no space, so a single button sits at the edge. From
             // 784, a width of 120 starts at 664 and the next button ends at 656.
-            auto right = x0 + iw;
-            for (auto* button : { &row->standardButton, &row->locationButton })
+            // Stacked buttons are placed after this block instead.
+            if (! stacked)
             {
-                if (! isWanted (*button))
-                    continue;
-                const auto bwidth = button->preferredWidth(), bheight = button->preferredHeight();
-                button->setBounds (right - bwidth, y + (rowHeight - bheight) / 2, bwidth, bheight);
-                right -= bwidth + 8;
+                auto right = x0 + iw;
+                for (auto* button : { &row->standardButton, &row->locationButton })
+                {
+                    if (! isWanted (*button))
+                        continue;
+                    const auto bwidth = button->preferredWidth(), bheight = button->preferredHeight();
+                    button->setBounds (right - bwidth, y + (rowHeight - bheight) / 2, bwidth, bheight);
+                    right -= bwidth + 8;
+                }
             }
         }
         y += rowHeight;
+        // Outside the apply block, because stacked buttons add to the measured height.
+        if (stacked)
+            y += layoutStackedButtons (*row, x0, y, iw, apply);
     }
 
     auto& empty = edit ? editEmpty : alignEmpty;
